The tests for the unit of work in a shared transaction only ever add rows. A failed unit is also meant to give back rows that it changed or removed, whether these were already in the archive, were pending in the transaction, or were written by an outer unit. No test would notice if a row came back with the wrong number or stayed deleted. Please cover changed and removed rows for failed units, for units that end well and for nested units, so that a failure cannot silently leave altered data for the next commit.

The promise of UnitaDiLavoro is that a unit which throws or answers false has everything it wrote taken back, and nothing else. PuntoDiRitorno keeps that promise with a savepoint, and its own description speaks of what was written, not just of what was inserted. The tests exercise a narrower promise, because their units write with scrivi, which adds a row. I want the tests to cover the other two kinds of write as well, namely UPDATE and DELETE.

The gap matters because undoing an insert and undoing a change are different outcomes. When an added row is taken back, it disappears. When a changed row is taken back, it must reappear with its previous value, and when a removed row is taken back, it must exist again. A check that looks only for the absence of the unit's new rows says nothing about the older rows that the unit may have touched.

The lavoro lambda in the first test shows this. It writes rows 2 and 3 and then throws or answers false, while row 1 is the one pending before it. Nothing in the lambda touches row 1, so finding row 1 afterwards proves that the pending work was not thrown away. It does not prove that pending work which the unit altered is restored.

I therefore make that same lambda change row 1 to 4 and remove row 2 before it fails. With the present lines, the transaction holds 1, 2 and 3 at the point of failure and should hold 1 afterwards. With the new lines it holds 3 and 4 at the point of failure, and the expected result is still 1. The expectation after the failure stays the same but demands more, since 1 must now be restored and not merely left alone.

To write those cases I need two small helpers beside scrivi: cambia, which gives a row another number, and togli, which deletes a row. Both run on the shared transaction t through a db::Query and bind their values by name with setInt. They have to use t, because a write in a transaction of its own would be outside the savepoint, and the test would then be about something else.

I considered giving the table a second column, so that a change would alter a value while the row number stayed fixed. That would probably mean reworking the table's creation, the insert and the reading helper, all for no stronger check. Changing N itself is enough: the sorted list of numbers shows a changed row and a missing row equally well, and the existing comparisons keep working as they are.

An UPDATE or DELETE that matches no row is not an error, so a case could pass without the unit having done anything. For that reason each failing unit that I add or extend checks righe() just before it fails or answers false. If a WHERE clause matched nothing, that inner check would fail and point at the test itself. I could look at rowsAffected() instead, but the list of rows also shows which rows were touched and what they became.

The first test deals with a row that is only pending. Rows already committed need their own case, because there the failed unit must leave both the archive and the pending work intact. I start from committed rows 1, 2, 3 and 4, and then, outside any unit, change 1 to 10 and remove 2. The transaction now sees 3, 4 and 10, while another operator still sees 1, 2, 3 and 4.

The failing unit then changes 10 to 11 and 3 to 30, removes 4 and adds 2, so that it sees 2, 11 and 30 before it throws. Afterwards the transaction must see 3, 4 and 10 again, and the archive must still hold 1, 2, 3 and 4. Row 10 is the interesting one: it has to go back to the pending number 10, neither staying at 11 nor returning to the committed 1. A rollback of the whole transaction would give 1, 2, 3 and 4, and this check would catch it.

I also want to see what the next commit takes with it, since that is where a bad restore would do its damage. A further unit that only removes 3 must leave 4 and 10 in the archive. That shows that the pending change and the pending removal went in with it, as UnitaDiLavoro promises for work that was pending before it, and that nothing of the failed unit did.

The success path deserves the same treatment, though it needs less. After the second test has committed 1, 2 and 3, I change 3 to 5 outside a unit, and then run a unit that changes 1 to 4 and removes 2. Another attachment must then read 4 and 5, and the transaction must still be active. This guards against a savepoint that restores too eagerly, because a unit that ends well must not have its changes and deletions taken back.

Nesting is where a wrong restore would be easiest to miss, because the same row can have three successive numbers. With 1, 2 and 3 committed, the outer unit changes 1 to 10 and removes 2, and the inner one changes 10 to 20 and removes 3. When the inner unit answers false, the outer one must see 3 and 10. Seeing 1 there would mean that the outer unit's change was lost, and seeing 20 would mean that the inner unit's change had survived.

I run that nested case twice over the same rows, first with an outer unit that fails and then with one that ends well. The failing run must bring back 1, 2 and 3 both in the transaction and in the archive, so the second run starts from the same state without any cleaning up. The run that ends well must leave 3 and 10 in both places. The order matters, because a successful first run would commit and change the starting rows.

One thing to keep in mind is the second attachment, which reads while rows of the archive have uncommitted changes. TransactionOptions::readOnly() is read committed, and it is described as seeing what others have committed and holding nothing, so it should read the committed version and not wait. The first test probably depends on this already with its pending row. The program's own code needs no change; the only other thing to bring up to date is the wording of the comments at the top of the file and over the first test, so that they mention changed and removed rows.

@@ -1,5 +1,6 @@
-// The unit of work in a shared transaction: what a failed unit wrote is taken back, and only
-// that; the work pending before it, and an outer unit around it, go on.
+// The unit of work in a shared transaction: what a failed unit wrote (rows added, changed or
+// removed) is taken back, and only that; the work pending before it, and an outer unit around
+// it, go on.
 
 #include "core/context/transazione_condivisa.h"
 
@@ -31,6 +32,24 @@
     {
         db::Query q(*arch, t);
         q.setSql(QStringLiteral("INSERT INTO RIGHE (N) VALUES (:N)"));
+        q.setInt(QStringLiteral("N"), n);
+        q.execute();
+    }
+
+    // Gives the row `da` the number `a`.
+    void cambia(int da, int a)
+    {
+        db::Query q(*arch, t);
+        q.setSql(QStringLiteral("UPDATE RIGHE SET N = :A WHERE N = :DA"));
+        q.setInt(QStringLiteral("A"), a);
+        q.setInt(QStringLiteral("DA"), da);
+        q.execute();
+    }
+
+    void togli(int n)
+    {
+        db::Query q(*arch, t);
+        q.setSql(QStringLiteral("DELETE FROM RIGHE WHERE N = :N"));
         q.setInt(QStringLiteral("N"), n);
         q.execute();
     }
@@ -64,7 +83,8 @@
 };
 
 // A unit that throws, or answers false, after writing: its rows are gone, the row written
-// before it in the same transaction is still pending there, and nothing reached the archive.
+// before it in the same transaction is still pending there, with the number it had before the
+// unit changed it, and nothing reached the archive.
 TEST_F(UnitaDiLavoroTest, AFailedUnitTakesBackItsOwnWritesOnly)
 {
     for (const bool lancia : {true, false}) {
@@ -74,6 +94,9 @@
         auto lavoro = [&] {
             scrivi(2);
             scrivi(3);
+            cambia(1, 4);
+            togli(2);
+            EXPECT_EQ(righe(), (QStringList{"3", "4"}));
             if (lancia)
                 throw std::runtime_error("a metà");
             return false;
@@ -89,6 +112,37 @@
     }
 }
 
+// Rows already in the archive: a failed unit that changed and removed them gives them back, and
+// the changes pending before it stay as they were. The next unit commits those changes and
+// nothing of the failed unit.
+TEST_F(UnitaDiLavoroTest, AFailedUnitGivesBackTheRowsItChangedAndRemoved)
+{
+    ASSERT_TRUE(UnitaDiLavoro(*arch, t, [&] {
+        for (const int n : {1, 2, 3, 4})
+            scrivi(n);
+    }));
+    // Pending when the unit begins: one row changed, one removed.
+    cambia(1, 10);
+    togli(2);
+    EXPECT_EQ(righe(), (QStringList{"3", "4", "10"}));
+
+    EXPECT_THROW(UnitaDiLavoro(*arch, t,
+                               [&] {
+                                   cambia(10, 11);
+                                   cambia(3, 30);
+                                   togli(4);
+                                   scrivi(2);
+                                   EXPECT_EQ(righe(), (QStringList{"2", "11", "30"}));
+                                   throw std::runtime_error("a metà");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(righe(), (QStringList{"3", "4", "10"}));
+    EXPECT_EQ(righeConfermate(), (QStringList{"1", "2", "3", "4"}));
+
+    EXPECT_TRUE(UnitaDiLavoro(*arch, t, [&] { togli(3); }));
+    EXPECT_EQ(righeConfermate(), (QStringList{"4", "10"}));
+}
+
 // A unit that ends well commits its rows and the work that was pending before it, and the
 // transaction stays open for the next one.
 TEST_F(UnitaDiLavoroTest, AUnitThatEndsWellCommitsKeepingTheTransaction)
@@ -103,6 +157,15 @@
         return true;
     }));
     EXPECT_EQ(righeConfermate(), (QStringList{"1", "2", "3"}));
+
+    // Rows changed and removed are committed too, with the change pending before the unit.
+    cambia(3, 5);
+    EXPECT_TRUE(UnitaDiLavoro(*arch, t, [&] {
+        cambia(1, 4);
+        togli(2);
+    }));
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(righeConfermate(), (QStringList{"4", "5"}));
 }
 
 // Units nest: an inner unit that fails takes back its rows and not the outer unit's, which
@@ -153,4 +216,35 @@
     EXPECT_EQ(righeConfermate(), (QStringList{"1", "3", "7", "8", "10"}));
 }
 
+// Nested units on the same rows: an inner unit that fails gives them back as the outer unit
+// left them, not as the archive holds them; the outer unit then commits its own changes, or
+// fails in its turn and gives back the archive's rows.
+TEST_F(UnitaDiLavoroTest, AFailedInnerUnitGivesBackTheRowsAsTheOuterUnitLeftThem)
+{
+    ASSERT_TRUE(UnitaDiLavoro(*arch, t, [&] {
+        for (const int n : {1, 2, 3})
+            scrivi(n);
+    }));
+    // The failing run first: it leaves the rows as they were for the other.
+    for (const bool riesce : {false, true}) {
+        SCOPED_TRACE(riesce ? "the outer unit ends well" : "the outer unit fails");
+        const bool confermata = UnitaDiLavoro(*arch, t, [&] {
+            cambia(1, 10);
+            togli(2);
+            EXPECT_FALSE(UnitaDiLavoro(*arch, t, [&] {
+                cambia(10, 20);
+                togli(3);
+                EXPECT_EQ(righe(), QStringList{"20"});
+                return false;
+            }));
+            EXPECT_EQ(righe(), (QStringList{"3", "10"}));
+            return riesce;
+        });
+        EXPECT_EQ(confermata, riesce);
+        const QStringList attese = riesce ? QStringList{"3", "10"} : QStringList{"1", "2", "3"};
+        EXPECT_EQ(righe(), attese);
+        EXPECT_EQ(righeConfermate(), attese);
+    }
+}
+
 } // namespace
